When the shift test fails, the evidence goes with it. The console output, the status file and the transcript are lost with the fixture, and the transcript hides times and sequence numbers by design. A failure on a build machine is therefore hard to explain without running the whole shift again.

Let whoever runs the test name a folder in the environment variable APPMETERD_SHIFT_RECORDS. A failed run should leave there its transcript, the daemon's console output, the status file, and a timed account of the serial line with the scenario's phases. Passing runs, and runs without the variable, should write nothing there.

The fixture's cleanup today consists of joining the threads in `later_`. Nothing is saved before the members are destroyed. `TempDir` removes its folder with everything in it when it goes out of scope, and the status file, read as `dir_ / "status"`, lives in that folder. `DaemonProcess` also writes the daemon's output to a file beside its configuration, so the console output probably disappears in the same way. After a failed run, only what the assertions printed is left.

That is thin for this test in particular. The header comment says that the transcript is normalised for times and sequence numbers, which is right for a comparison with a reviewed file but wrong for finding out why a run went astray. Many failures here are likely to be questions of timing: whether a service was still down when a report left, or whether a frame was sent again because its ACK was withheld. Neither the comparison text nor a single failure message answers those well.

I want the records kept only on request, so I use an environment variable, APPMETERD_SHIFT_RECORDS, which names the folder. Keeping the temporary folder itself would be the obvious alternative, but `TempDir` offers no such option and belongs to the shared test support. It would also keep the configuration with its FTP password and the scratch files, which nobody needs for this purpose. Printing everything into the failure message would work without a variable, but it would bury the actual reason under a long conversation.

The right place to write the files is `TearDown()`. It runs after the test body even when a fatal assertion has returned early, and while the meter, the stand-in services and the daemon object still exist. The destructor would be worse: an exception from creating the folder would escape from a destructor there, whereas in `TearDown()` GoogleTest normally reports it as a further failure. `HasFailure()` covers both fatal and non-fatal failures, so a transcript mismatch reported without stopping the test counts as well.

The timed account needs both frames and phases, because `faults()` acts on phase names such as "trip 1" and a frame only makes sense next to them. Each `metersim::Record` already carries `when`, so the frames need no new bookkeeping. The phases do: today `faults()` compares the name and forgets it. I let it note the time and the name first, before any branch, so that phases without a fault appear too. One of its branches waits for the fleet failure count, and noting the phase first gives its beginning rather than the end of that wait.

For the frame text I reuse `frame_line()` and append what the transcript leaves out. Take a daemon request 12 with sequence number 000001, written 2100 ms after the fixture is ready. `frame_line()` alone gives its direction, the code 12 and `<time>`, with nothing to tell one repeat from another. The new account has the same text, preceded by `+2100 ms` and followed by `[seq 000001]`. For an ACK or NAK the bracket also names the sequence number being answered, and a frame whose checksum fails says `bad checksum`. The corrupted frame that the header comment mentions can then be found directly.

Frames and phases come from separate lists, so I join them and sort by time. A stable sort keeps the existing order of entries with equal stamps, and since the phases go in first, a phase stands before a frame with the same stamp. Unlike the transcript, this list drops no repeat and no acknowledgement. The times count from `begun_`, a member initialised as the fixture is built, so a phase that begins before the first frame still has a sensible, non-negative offset.

A few edge cases matter. The daemon may never have been started if the preparation failed, so its output is read only when `daemon_` holds a value, and the console file is empty otherwise. `read_file()` returns an empty text for a status file that does not exist. All four files are written on every kept failure, so a second failure into the same folder does not leave a mixture of two runs. An empty variable counts as unset. A relative path is resolved against the test's working directory, so an absolute one is the safer choice.

The kept transcript is built anew in `TearDown()`. The daemon may still be running then, so a late request could appear in it that an earlier comparison did not have. I accept that, because the file is evidence and not a second comparison. `transcript()` itself stays as it is, and therefore the reviewed file needs no update.

What should be pinned down is simple. With the variable set and one assertion made to fail on purpose, the folder should hold `timeline.txt`, `transcript.txt`, `console.txt` and `status.txt`, with the phase names among the frames. With the variable set and a passing run, the folder should not even be created. Both are checks to do by hand, since a test that must fail does not belong in the regular suite.

@@ -5,9 +5,13 @@
 // and a corrupted frame on the way. What crossed each wire is written as a transcript, normalised
 // for times and sequence numbers, and compared with the reviewed one in golden/shift.txt.
 // scripts/golden writes that file anew, on purpose only.
+//
+// A failed run leaves its records (timeline.txt, transcript.txt, console.txt, status.txt) in the
+// folder that the environment variable APPMETERD_SHIFT_RECORDS names; without it, nothing is kept.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +81,22 @@
   return dir + f.code + " " + shown(normalise(std::string(p.begin(), p.end())));
 }
 
+// One line of a failed run's timeline: a frame, or the beginning of a phase.
+struct TimedLine {
+  steady_clock::time_point when;
+  std::string text;
+};
+
+// A frame for the timeline: frame_line() and what the transcript leaves out, the sequence numbers
+// and a checksum that fails.
+std::string detailed_frame_line(const metersim::Record& r) {
+  const metersim::Frame& f = r.frame;
+  std::string line = frame_line(r) + " [seq " + f.seq;
+  if (f.code == "80" || f.code == "81") line += ", answers " + f.acked_seq();
+  if (!f.checksum_ok) line += ", bad checksum";
+  return line + "]";
+}
+
 std::string request_line(const testbed::Request& r, bool headers) {
   std::string line = r.method + " " + r.path;
   if (!r.query.empty()) line += "?" + shown(normalise(r.query), 400);
@@ -99,6 +119,37 @@
         dtg_(host_) {}
   ~Shift() override {
     for (auto& t : later_) t.join();
+  }
+
+  // Keeps the records of a failed run when a folder is named for them: the temporary folder goes
+  // with the fixture.
+  void TearDown() override {
+    const char* keep = std::getenv("APPMETERD_SHIFT_RECORDS");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const fs::path folder(keep);
+    fs::create_directories(folder);
+    write_file(folder / "timeline.txt", timeline());
+    write_file(folder / "transcript.txt", transcript());
+    write_file(folder / "console.txt", daemon_ ? daemon_->output() : std::string());
+    write_file(folder / "status.txt", test_support::read_file(dir_ / "status"));
+    std::printf("the records of the failed shift are in %s\n", keep);
+  }
+
+  // Every frame on the serial line, ACKs and repeats included, among the phases of the scenario,
+  // each with its milliseconds since the fixture was ready.
+  std::string timeline() {
+    std::vector<TimedLine> lines = phases_;
+    for (const metersim::Record& r : meter_.records()) {
+      lines.push_back({r.when, detailed_frame_line(r)});
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TimedLine& a, const TimedLine& b) { return a.when < b.when; });
+    std::string t;
+    for (const TimedLine& line : lines) {
+      const auto since = duration_cast<milliseconds>(line.when - begun_);
+      t += "+" + std::to_string(since.count()) + " ms  " + line.text + "\n";
+    }
+    return t;
   }
 
   // Runs `f` after `d` on a thread of its own (a service coming back).
@@ -148,6 +199,7 @@
 
   // Services going down and coming back, and a slow one, as the shift goes on.
   void faults(std::string_view phase) {
+    phases_.push_back({steady_clock::now(), "== phase: " + std::string(phase)});
     if (phase == "trip 1") {
       testbed::Reply slow{200, testbed::Authority::status_body(1)};
       slow.delay = 1500ms;
@@ -233,6 +285,8 @@
   std::optional<test_support::DaemonProcess> daemon_;
   std::vector<std::thread> later_;
   long fleet_failed_ = 0;
+  std::vector<TimedLine> phases_;  // the scenario's phases as they began
+  const steady_clock::time_point begun_ = steady_clock::now();
 };
 
 TEST_F(Shift, AWholeShiftMatchesItsReviewedTranscript) {
